`vantro-cli tip` works out one tip percent per run. Someone choosing between 15, 18 and 20 percent has to run it three times and pick the few rows that differ out of repeated output. Please let one run take further percents for the same bill through `--compare PERCENTS`, a comma-separated list such as `18,20`. After the usual rows, each further percent should show an empty line, then its Tip Percent, Tip, Total and, with `--split`, Person Total. A malformed percent in the list should be a usage error. The help and synopsis should describe the option, and output without it should stay as it is.

The command takes one tip percent, types it into one `TipsCalculator`, and prints one set of rows. The typed percent is `tip.value_or("15")`, so a run answers for exactly one percent. Yet the usual question at the table is which percent to leave, and that means seeing several totals side by side. Today this takes several runs that repeat the same amount, tax rate, split and rounding mode.

There is no way around this with the present options. `--tip 18,20` does not work, because `numberArgumentProblem` accepts digits with at most one "." and a comma is neither. A comment in `run` says that the dispatcher rejects an option given twice, so repeating `--tip` is out as well. A list inside one value of a new option fits both rules.

I prefer a separate `--compare` to making `--tip` accept a list. At present `--tip 12,5` is refused, which protects somebody who types a decimal comma out of habit. If `--tip` took lists, that typing slip would silently become 12 percent and 5 percent. Keeping `--tip` strict means that every argument it refuses now is still refused, and only a person who asks for a comparison gets the list reading.

For the output, the rows of the main tip come first, exactly as they are now. Each further percent then gets an empty line and the rows that depend on the percent: Tip Percent, Tip, Total and, when splitting, Person Total. The amount rows and the Split row describe the bill, not the tip, so repeating them would only bury the figures being compared. The captions are ones that `line` already looks up, so no new text needs translating.

The central question is how to get the figures for the second and third percent. The cheap way is to touch `kTipPercent` again on the same calculator and type the new number. That probably works, since typing into the input replaces the default it holds after `loadView`. However, it rests on how the calculator treats an input that is focused again after "Done", possibly twice in a row, and on no leftover state from the amount typed in between.

I therefore build a fresh `TipsCalculator` for each percent and take it through the same sequence as the first. A comparison block then shows what a separate run with that `--tip` would show, by construction. The cost is one more small object per percent, and with a null store nothing is saved. The class deletes its copy constructor, so copying a prepared calculator is not open to me anyway.

That needs the driving sequence to be usable more than once. I put it in a local lambda, `enterBill`, which takes the calculator and the percent and captures the tax rate, split, mode and amount. The order of the steps stays as it is: `loadView`, the two switches, `viewWillAppear`, the rounding mode, the tip percent, then split, tax rate and amount. A lambda fits because `run` already has one for printing, and it avoids a struct that would merely carry the same local variables.

The closing rows get the same treatment. `results` prints Tip, Total and Person Total for whichever calculator it is handed, so the main block and the comparison blocks cannot drift apart. Its parameter is called `calculator` so that it does not hide the outer `tips`. The main path makes the same calls in the same order as before, which keeps the output without `--compare` unchanged.

Splitting the list goes into a small helper, `listItems`. It keeps empty items on purpose: an empty value, `18,,20` and `20,` all produce an item with no characters. A plain number needs at least one digit, so `numberArgumentProblem` should refuse those items like any other malformed text. Dropping them quietly would hide a typing mistake, and it would give the list looser rules than the other numbers have.

Validation belongs next to the existing number checks, before any calculator is built. Each item goes through `numberArgumentProblem` with `--compare` as its name, so a message quotes only the bad item and not the whole list. Because all items are checked before the first row is printed, a bad last item cannot leave half a comparison on standard output. The result is `usageError`, which gives `kExitUsage`, the value 2. These checks come after those for AMOUNT, tax rate, tip and split, so the existing order of reports holds.

Take `tip --locale en_US --compare 18,20 100`. At present `--compare` is not among the names that the option loop tries, so the command probably stops there with a usage error and prints no rows. With the change, the main rows are Amount $100.00, Tip Percent 15%, Tip $15.00 and Total $115.00. After an empty line come 18%, $18.00 and $118.00, and after another empty line 20%, $20.00 and $120.00.

Splitting and rounding need no rule of their own, because each block uses the same mode. With `--split 4 --round up --compare 20 90`, the share at 15 percent is 25.875 before rounding, so Person Total should show $26.00 in en_US. At 20 percent the share is exactly 27, so it should show $27.00. Each percent is thus rounded by itself, as a run of its own would do. Repeated percents are simply shown again in the order given, since refusing them would help nobody.

The help has to say all this, because it is where users meet the option. The usage line, the description of the printed rows and the option list each need `--compare`. The synopsis needs it too, and it has to stay a single line when printed, so I break the literal in the source without putting a newline into the text.

A test should pin down that the output without `--compare` is the same as now, and that `--compare 18,20` gives two further blocks in that order. The strongest check is that each block equals the matching rows of a separate run with that percent as `--tip`, once with a tax rate and once with split and rounding. It should also cover `18,x`, `18,,20` and a trailing comma, expecting status 2 and nothing on standard output.

@@ -13,20 +13,23 @@
 // One line only; the main help prints each line of a synopsis after "vantro-cli ", so an added
 // form would go on a new line after a "\n".
 constexpr std::string_view kSynopsis =
-    "tip [--locale ID] [--tax-rate PERCENT [--with-tax]] [--tip PERCENT] [--split N] [--round MODE] AMOUNT";
+    "tip [--locale ID] [--tax-rate PERCENT [--with-tax]] [--tip PERCENT] [--compare PERCENTS] "
+    "[--split N] [--round MODE] AMOUNT";
 
 // Printed as it stands by the dispatcher whenever "--help" or "-h" appears anywhere after "tip",
 // so run never sees those arguments; the example's figures must stay in step with what the
 // calculator prints.
 constexpr std::string_view kHelp =
     R"(usage: vantro-cli tip [--locale ID] [--tax-rate PERCENT [--with-tax]] [--tip PERCENT]
-                     [--split PERSONS] [--round exact|up|down] AMOUNT
+                     [--compare PERCENTS] [--split PERSONS]
+                     [--round exact|up|down] AMOUNT
 
 Works out the tip, the total and each person's share of a bill as the tip
 calculator does, and prints the screen's rows, one "Caption: text" a line, top
 to bottom: the inputs (Amount; with a tax rate: Amount, Tax Rate, Pre-Tax
 Amount), Tip Percent, Split (with --split), then Tip, Total and Person Total
-(with --split).
+(with --split). With --compare, an empty line and the rows Tip Percent, Tip,
+Total and Person Total (with --split) follow for each further percent.
 
   AMOUNT             the bill in the locale's currency: digits with at most one
                      "."; decimals past the currency's are cut off.
@@ -35,6 +38,9 @@
   --with-tax         AMOUNT includes the tax; the amount before tax is worked out.
   --tip PERCENT      the tip in percent of the amount before tax (default 15);
                      at most three decimals.
+  --compare PERCENTS further tip percents for the same bill, separated by commas
+                     ("18,20"); each is typed as --tip is and shown after the
+                     other rows, in the order given.
   --split PERSONS    turns the split rows on: PERSONS whole persons (0 counts
                      as 1); rounding then applies to each person's share.
   --round MODE       exact (default), up or down: the total (or each share)
@@ -69,10 +75,24 @@
     }
 }
 
+// The items of a comma-separated list. An empty list or a stray comma gives an empty item, so that
+// the number check refuses it instead of the item being dropped unnoticed.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int run(const Arguments& arguments) {
     // Each slot points into the arguments and stays empty when its option is absent; an option
     // given twice is rejected by the dispatcher before run is called.
-    std::optional<std::string_view> taxRate, tip, split, round, locale, amount;
+    std::optional<std::string_view> taxRate, tip, compare, split, round, locale, amount;
     bool withTax = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -87,7 +107,8 @@
         // usage error.
         for (auto [name, slot] :
              {std::pair{"--tax-rate", &taxRate}, std::pair{"--tip", &tip}, std::pair{"--split", &split},
-              std::pair{"--round", &round}, std::pair{"--locale", &locale}}) {
+              std::pair{"--round", &round}, std::pair{"--locale", &locale},
+              std::pair{"--compare", &compare}}) {
             if (const auto value = optionValue(arguments, i, name, missing)) {
                 *slot = *value;
                 matched = true;
@@ -128,6 +149,14 @@
         // Unset options give nullopt here and are skipped; the first malformed number, checked in
         // the order AMOUNT, tax rate, tip, split, is the only one reported.
         if (const auto problem = text ? numberArgumentProblem(what, *text) : std::nullopt) {
+            return usageError("tip", *problem);
+        }
+    }
+    // The percents of --compare are checked after those, each like the one of --tip, and all of them
+    // before anything is printed.
+    const auto others = compare ? listItems(*compare) : std::vector<std::string_view>{};
+    for (const std::string_view percent : others) {
+        if (const auto problem = numberArgumentProblem("--compare", percent)) {
             return usageError("tip", *problem);
         }
     }
@@ -149,26 +178,30 @@
 
     // The calculator is driven in the screen's own order: load, the tax and split switches,
     // appear, the rounding mode, then the typed inputs.
+    const auto enterBill = [&](TipsCalculator& tips, std::string_view percent) {
+        tips.loadView();
+        tips.setUseTax(taxRate.has_value());
+        tips.setUseSplit(split.has_value());
+        tips.viewWillAppear();
+        tips.setRoundModeTo(mode);
+        // The tip percent is typed first, and "Done" ends that entry before the next input is
+        // touched.
+        type(tips, TipsCalculator::kTipPercent, percent);
+        tips.pressKey("Done");
+        if (split) {
+            type(tips, TipsCalculator::kSplit, *split);
+        }
+        if (taxRate) {
+            type(tips, TipsCalculator::kTaxRate, *taxRate);
+        }
+        // With --with-tax, AMOUNT goes into the with-tax input and the pre-tax amount is worked out;
+        // otherwise it is the pre-tax amount. The final "Done" finishes the entry.
+        type(tips, withTax ? TipsCalculator::kTaxValue : TipsCalculator::kAmount, *amount);
+        tips.pressKey("Done");
+    };
+    // The main rows are for the percent of --tip, "15" when it is absent.
     TipsCalculator tips(nullptr);
-    tips.loadView();
-    tips.setUseTax(taxRate.has_value());
-    tips.setUseSplit(split.has_value());
-    tips.viewWillAppear();
-    tips.setRoundModeTo(mode);
-    // The tip percent is typed first, "15" when --tip is absent, and "Done" ends that entry before
-    // the next input is touched.
-    type(tips, TipsCalculator::kTipPercent, tip.value_or("15"));
-    tips.pressKey("Done");
-    if (split) {
-        type(tips, TipsCalculator::kSplit, *split);
-    }
-    if (taxRate) {
-        type(tips, TipsCalculator::kTaxRate, *taxRate);
-    }
-    // With --with-tax, AMOUNT goes into the with-tax input and the pre-tax amount is worked out;
-    // otherwise it is the pre-tax amount. The final "Done" finishes the entry.
-    type(tips, withTax ? TipsCalculator::kTaxValue : TipsCalculator::kAmount, *amount);
-    tips.pressKey("Done");
+    enterBill(tips, tip.value_or("15"));
 
     // Each caption is looked up in the string table, so the printed caption can differ from the
     // key given here.
@@ -188,10 +221,22 @@
     if (split) {
         line("Split", tips.inputText(TipsCalculator::kSplit));
     }
-    line("Tip", tips.tipText());
-    line("Total", tips.totalText());
-    if (split) {
-        line("Person Total", tips.personTotalText());
+    const auto results = [&](const TipsCalculator& calculator) {
+        line("Tip", calculator.tipText());
+        line("Total", calculator.totalText());
+        if (split) {
+            line("Person Total", calculator.personTotalText());
+        }
+    };
+    results(tips);
+    // Each percent of --compare gets a calculator of its own, so its rows are those of a separate run
+    // with that percent as --tip; the rows that only describe the bill are not repeated.
+    for (const std::string_view percent : others) {
+        TipsCalculator other(nullptr);
+        enterBill(other, percent);
+        std::cout << '\n';
+        line("Tip Percent", other.inputText(TipsCalculator::kTipPercent));
+        results(other);
     }
     return kExitOk;
 }
